The dialog scripts in the conversion tests carry on when a simulated typing, click or tab change is refused. The check that Cancel drops the cropping values then passes even if those values never reached the controls, and a refusal that shows no box makes the test read the last element of an empty list. Each typing, click and tab change in these scripts should fail the test where it is refused, and each expected refusal box should be known to exist before it is read. Please also pin down that disabled controls take no input and keep their values.

The scripts drive the conversion dialog through CWindowDriver. Its Type, Click and SelectTab return a bool, which is documented as false when the control would not take the action, for example because it is disabled, hidden or read-only. Nearly all the script lines here throw that answer away. The one exception is the ASSERT_TRUE around SelectTab in the test of the defaults. So a script can lose a step and still run to its end as if the user had done everything.

The harm is greatest in CancelKeepsWhatTheClicksTookOver. That test types "_lost" into the affix, ticks the same-folder box, ticks cropping, types "5" into the top edge and cancels. Afterwards it expects sameFolder 0, crop 0 and cropTop 0u. These are also the values the settings have when nobody touches the controls. The test is meant to show that Cancel drops pending input, but the present lines cannot tell dropped input from input that never arrived.

Take the top edge as an example. Suppose the enabling rule breaks and the edit stays disabled after the cropping box is ticked. Under the present lines d.Page().Type(Rect::kIdTop, "5") returns false, the script ignores it, Cancel follows, and EXPECT_EQ(S().cropTop, 0u) passes. Under the new lines the same call sits in ASSERT_TRUE, so the test fails at that step and the message names the refused call. With a working dialog both versions pass.

A refused tab change misleads in another way. If SelectTab(Dlg::TabRect) returned false today, d.Page() would still be the format page, and the next call would look for Rect::kIdCrop there. The driver throws std::logic_error for a missing id, so the failure would speak of a control and not of the tab. Checking SelectTab itself puts the failure where the cause is.

OkRefusesBadValuesAndAMissingFolder has a related fault. Right after the first d.Ok() it reads m_host.Boxes().back(). If the dialog ever stopped refusing an empty folder, no box would be shown, the vector would have zero elements, and back() on an empty vector is undefined behaviour. A regression that should give a readable failure could then bring down the test program, together with the tests that have not run yet.

I therefore want the number of boxes asserted before each back(): one after the missing folder, two after quality "0", and three after the right edge "10000". These numbers follow from the three refusals in the script. They also rule out reading an older box: if the second OK showed nothing, the script would report one box instead of two, where today it compares the range message with the text of the folder message.

I prefer ASSERT_TRUE to EXPECT_TRUE for the steps. Once a step is refused, the rest of the script works on a state it did not intend, so further checks would only add noise. ASSERT_TRUE returns from the lambda, which is valid because the scripts return void, and the test of the defaults already does this. The headless host follows a script that leaves its window open with Cancel, so an early return does not leave the dialog hanging.

Another way would be a wrapper around the driver that asserts inside each action. It would make the scripts shorter, but it would report the wrapper's line unless every call also carried a trace, and a fatal assertion inside a helper does not stop the calling script. Plain assertions at the call sites point at the exact step and need nothing new to learn.

I leave the answers of Ok() and Cancel() unchecked on purpose. A refused OK is part of what one test examines, and its click may well be reported differently when the handler ends with a validation failure. The result of the dialog is the better evidence. The browse test and the cancel test do not look at that result today, so I add the expectation of IDCANCEL to both.

In the cancel test I also want to check the controls just before Cancel: the affix shows "_lost", the same-folder and cropping boxes are ticked, and the top edge shows "5". An accepted action says that the control took the input. These checks say that the input is still there when Cancel comes, for instance that ticking a box has not quietly reset a field. Only then do the zeros afterwards prove that Cancel dropped something.

All of this rests on the driver really answering false for a disabled control, so one test should pin that down for this dialog. With the dialog freshly opened on JPEG, clicks on both palette boxes are refused and the boxes stay unticked. After PNG is chosen, typing "50" into the quality is refused and the field still shows "90", the default that the dialog opens with.

The same test covers the other two enabling rules. While cropping is off, each of the four edges refuses "5" and keeps "0". Once the same-folder box is ticked, the folder edit refuses text and stays empty, and a click on the browse button is refused. At the end no folder chooser has been requested and no box has been shown. The existing checks of IsEnabled describe the state of these controls, whereas this test shows that user input respects it.

The two scripts that lead into a real run, CommandRunsWithTheDialogsValues and OrientationBoxTurnsEachPictureBeforeItIsCut, check the written picture afterwards, so a lost step there would usually show up as a wrong size or a missing file. That symptom is far from its cause, though. If typing "5" into the bottom edge were refused, today's failure would be about the picture's size. With the step asserted, the script stops at that edit instead.

Every value the scripts enter stays as it is, as does the order of their steps, and no existing check is removed or relaxed. The conversion code is not involved. I expect all of it to pass with the dialog as it stands, since every step that is now asserted addresses a control that the script has just enabled or that is enabled from the start. The new demands are that a script stops when one of its typing, clicking or tab steps does not happen, and that the box counts, the dialog results, the control contents before Cancel and the refusals of disabled controls are as described above.

@@ -69,13 +69,13 @@
     EXPECT_FALSE(format.IsEnabled(Format::kIdIndex8));
     EXPECT_FALSE(format.IsEnabled(Format::kIdIndex4));
     for (UINT id : {Format::kIdBmp, Format::kIdPng}) {
-      format.Click(id);
+      ASSERT_TRUE(format.Click(id)) << id;
       EXPECT_TRUE(format.IsEnabled(Format::kIdIndex8)) << id;
       EXPECT_TRUE(format.IsEnabled(Format::kIdIndex4)) << id;
       EXPECT_FALSE(format.IsEnabled(Format::kIdQuality)) << id;
       EXPECT_FALSE(format.IsEnabled(Format::kIdQualitySpin)) << id;
     }
-    format.Click(Format::kIdJpeg);
+    ASSERT_TRUE(format.Click(Format::kIdJpeg));
     EXPECT_FALSE(format.IsEnabled(Format::kIdIndex8));
     EXPECT_TRUE(format.IsEnabled(Format::kIdQualitySpin));
 
@@ -87,12 +87,12 @@
       EXPECT_FALSE(rect.IsEnabled(id)) << id;
       EXPECT_EQ(rect.Text(id), "0") << id;
     }
-    rect.Click(Rect::kIdCrop);
+    ASSERT_TRUE(rect.Click(Rect::kIdCrop));
     for (UINT id : edges) EXPECT_TRUE(rect.IsEnabled(id)) << id;
-    rect.Click(Rect::kIdCrop);
+    ASSERT_TRUE(rect.Click(Rect::kIdCrop));
     EXPECT_FALSE(rect.IsEnabled(Rect::kIdBottom));
 
-    d.Click(Dlg::kIdSameFolder);
+    ASSERT_TRUE(d.Click(Dlg::kIdSameFolder));
     EXPECT_FALSE(d.IsEnabled(Dlg::kIdFolder));
     EXPECT_FALSE(d.IsEnabled(Dlg::kIdBrowse));
     d.Cancel();
@@ -105,12 +105,13 @@
 TEST_F(ConvertTest, BrowseOpensAtTheTypedFolder) {
   const CString typed(Folder("typed").c_str());
   m_host.QueueFolderOk();
-  RunDialog([&](CWindowDriver& d) {
-    d.Type(Dlg::kIdFolder, typed);
-    d.Click(Dlg::kIdBrowse);
+  const INT_PTR result = RunDialog([&](CWindowDriver& d) {
+    ASSERT_TRUE(d.Type(Dlg::kIdFolder, typed));
+    ASSERT_TRUE(d.Click(Dlg::kIdBrowse));
     EXPECT_EQ(d.Text(Dlg::kIdFolder), typed);
     d.Cancel();
   });
+  EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(m_host.FolderRequests().size(), 1u);
   EXPECT_EQ(m_host.FolderRequests()[0].start, typed);
 }
@@ -120,17 +121,23 @@
 TEST_F(ConvertTest, CancelKeepsWhatTheClicksTookOver) {
   const CString chosen(Folder("chosen").c_str());
   m_host.QueueFolder(chosen);
-  RunDialog([](CWindowDriver& d) {
-    d.Page().Click(Format::kIdPng);
-    d.Page().Click(Format::kIdIndex8);
-    d.Page().Click(Format::kIdJpeg);
-    d.Type(Dlg::kIdAffix, "_a");
-    d.Click(Dlg::kIdBrowse);
-    d.Type(Dlg::kIdAffix, "_lost");
-    d.Click(Dlg::kIdSameFolder);
-    d.SelectTab(Dlg::TabRect);
-    d.Page().Click(Rect::kIdCrop);
-    d.Page().Type(Rect::kIdTop, "5");
+  const INT_PTR result = RunDialog([](CWindowDriver& d) {
+    ASSERT_TRUE(d.Page().Click(Format::kIdPng));
+    ASSERT_TRUE(d.Page().Click(Format::kIdIndex8));
+    ASSERT_TRUE(d.Page().Click(Format::kIdJpeg));
+    ASSERT_TRUE(d.Type(Dlg::kIdAffix, "_a"));
+    ASSERT_TRUE(d.Click(Dlg::kIdBrowse));
+    ASSERT_TRUE(d.Type(Dlg::kIdAffix, "_lost"));
+    ASSERT_TRUE(d.Click(Dlg::kIdSameFolder));
+    ASSERT_TRUE(d.SelectTab(Dlg::TabRect));
+    ASSERT_TRUE(d.Page().Click(Rect::kIdCrop));
+    ASSERT_TRUE(d.Page().Type(Rect::kIdTop, "5"));
+    // What Cancel is to drop stands in the controls; without it the zeros
+    // below would say nothing.
+    EXPECT_EQ(d.Text(Dlg::kIdAffix), "_lost");
+    EXPECT_EQ(d.Check(Dlg::kIdSameFolder), BST_CHECKED);
+    EXPECT_EQ(d.Page().Check(Rect::kIdCrop), BST_CHECKED);
+    EXPECT_EQ(d.Page().Text(Rect::kIdTop), "5");
     d.Cancel();
   });
   EXPECT_EQ(S().format, 2);
@@ -140,24 +147,28 @@
   EXPECT_EQ(S().sameFolder, 0);
   EXPECT_EQ(S().crop, 0);
   EXPECT_EQ(S().cropTop, 0u);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ConvertTest, OkRefusesBadValuesAndAMissingFolder) {
   const INT_PTR result = RunDialog([this](CWindowDriver& d) {
     d.Ok();
+    ASSERT_EQ(m_host.Boxes().size(), 1u);
     EXPECT_EQ(m_host.Boxes().back().text, kNoFolder);
     EXPECT_EQ(m_host.Boxes().back().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
-    d.Type(Dlg::kIdFolder, "/not/checked/here");
-    d.Page().Type(Format::kIdQuality, "0");
+    ASSERT_TRUE(d.Type(Dlg::kIdFolder, "/not/checked/here"));
+    ASSERT_TRUE(d.Page().Type(Format::kIdQuality, "0"));
     d.Ok();
+    ASSERT_EQ(m_host.Boxes().size(), 2u);
     EXPECT_EQ(m_host.Boxes().back().text, DdxRangeMessage(1, 100));
-    d.Page().Type(Format::kIdQuality, "1");
-    d.SelectTab(Dlg::TabRect);
-    d.Page().Click(Rect::kIdCrop);
-    d.Page().Type(Rect::kIdRight, "10000");
+    ASSERT_TRUE(d.Page().Type(Format::kIdQuality, "1"));
+    ASSERT_TRUE(d.SelectTab(Dlg::TabRect));
+    ASSERT_TRUE(d.Page().Click(Rect::kIdCrop));
+    ASSERT_TRUE(d.Page().Type(Rect::kIdRight, "10000"));
     d.Ok();
+    ASSERT_EQ(m_host.Boxes().size(), 3u);
     EXPECT_EQ(m_host.Boxes().back().text, DdxRangeMessage(0, 9999));
-    d.Page().Type(Rect::kIdRight, "9999");
+    ASSERT_TRUE(d.Page().Type(Rect::kIdRight, "9999"));
     d.Ok();
   });
   EXPECT_EQ(result, IDOK);
@@ -166,6 +177,38 @@
   EXPECT_EQ(S().crop, 1);
   EXPECT_EQ(S().cropRight, 9999u);
   EXPECT_EQ(S().folder, "/not/checked/here");
+}
+
+// The scripts rely on being told when a control takes no input: typing
+// into or clicking what the enabling rules disable is refused and changes
+// nothing.
+TEST_F(ConvertTest, DisabledControlsRefuseInput) {
+  const INT_PTR result = RunDialog([](CWindowDriver& d) {
+    CWindowDriver format = d.Page();
+    for (UINT id : {Format::kIdIndex8, Format::kIdIndex4}) {
+      EXPECT_FALSE(format.Click(id)) << id;
+      EXPECT_EQ(format.Check(id), BST_UNCHECKED) << id;
+    }
+    ASSERT_TRUE(format.Click(Format::kIdPng));
+    EXPECT_FALSE(format.Type(Format::kIdQuality, "50"));
+    EXPECT_EQ(format.Text(Format::kIdQuality), "90");
+
+    ASSERT_TRUE(d.SelectTab(Dlg::TabRect));
+    CWindowDriver rect = d.Page();
+    for (UINT id : {Rect::kIdTop, Rect::kIdLeft, Rect::kIdRight, Rect::kIdBottom}) {
+      EXPECT_FALSE(rect.Type(id, "5")) << id;
+      EXPECT_EQ(rect.Text(id), "0") << id;
+    }
+
+    ASSERT_TRUE(d.Click(Dlg::kIdSameFolder));
+    EXPECT_FALSE(d.Type(Dlg::kIdFolder, "/refused"));
+    EXPECT_EQ(d.Text(Dlg::kIdFolder), "");
+    EXPECT_FALSE(d.Click(Dlg::kIdBrowse));
+    d.Cancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(m_host.FolderRequests().empty());
+  EXPECT_TRUE(m_host.Boxes().empty());
 }
 
 // ---- the run ----------------------------------------------------------------------------
@@ -459,13 +502,13 @@
   const std::string out = Folder("out");
   AddPicture(src, "dog.bmp", 30, 20);
   m_host.QueueDialog([&out](CWindowDriver& d) {
-    d.Type(Dlg::kIdFolder, out.c_str());
-    d.Type(Dlg::kIdAffix, "x_");
-    d.Page().Click(Format::kIdPng);
-    d.SelectTab(Dlg::TabRect);
-    d.Page().Click(Rect::kIdCrop);
-    d.Page().Type(Rect::kIdRight, "10");
-    d.Page().Type(Rect::kIdBottom, "5");
+    ASSERT_TRUE(d.Type(Dlg::kIdFolder, out.c_str()));
+    ASSERT_TRUE(d.Type(Dlg::kIdAffix, "x_"));
+    ASSERT_TRUE(d.Page().Click(Format::kIdPng));
+    ASSERT_TRUE(d.SelectTab(Dlg::TabRect));
+    ASSERT_TRUE(d.Page().Click(Rect::kIdCrop));
+    ASSERT_TRUE(d.Page().Type(Rect::kIdRight, "10"));
+    ASSERT_TRUE(d.Page().Type(Rect::kIdBottom, "5"));
     d.Ok();
   });
   m_command.Run(nullptr, &m_list);
@@ -482,13 +525,13 @@
   WriteFixture(m_scratch, "src/phone.jpg", WithExifOrientation(ReadFixture(photo), 8));
   m_host.QueueDialog([&out](CWindowDriver& d) {
     EXPECT_EQ(d.Check(Dlg::kIdAutoOrient), BST_UNCHECKED);
-    d.Type(Dlg::kIdFolder, out.c_str());
-    d.Click(Dlg::kIdAutoOrient);
-    d.Page().Click(Format::kIdPng);
-    d.SelectTab(Dlg::TabRect);
-    d.Page().Click(Rect::kIdCrop);
-    d.Page().Type(Rect::kIdRight, "20");
-    d.Page().Type(Rect::kIdBottom, "30");
+    ASSERT_TRUE(d.Type(Dlg::kIdFolder, out.c_str()));
+    ASSERT_TRUE(d.Click(Dlg::kIdAutoOrient));
+    ASSERT_TRUE(d.Page().Click(Format::kIdPng));
+    ASSERT_TRUE(d.SelectTab(Dlg::TabRect));
+    ASSERT_TRUE(d.Page().Click(Rect::kIdCrop));
+    ASSERT_TRUE(d.Page().Type(Rect::kIdRight, "20"));
+    ASSERT_TRUE(d.Page().Type(Rect::kIdBottom, "30"));
     d.Ok();
   });
   m_command.Run(nullptr, &m_list);
